fillCalls does not keep to the period it is given. It works in whole clock hours, so a period that starts at 10:30 gets calls from 10:00, and one that ends at 12:05 gets calls up to 12:59. When the period ends at the present moment, the demo database can hold calls from the future. Every call should start at or after `from` and before `to`, and a partly covered hour should get only a proportionate share of the calls. An end that is not after the start should produce no calls. Periods bounded by whole hours should give the same calls as today.

The cause is in how fillCalls collects its hours. The loop starts at `QTime(from.time().hour(), 0)`, which drops the minutes of `from`, and it runs while `h < to`, so it accepts the last hour as soon as that hour begins before `to`. Each accepted hour is stored as a start and a weight, and nothing records that only part of it belongs to the period.

The second half of the function makes this visible in the data. For each hour it draws offsets with `int(unit(m_random) * 3600)`, so a call can land anywhere in the full hour. A call can therefore be almost an hour earlier than `from` or almost an hour later than `to`. The comment above the loop already admits this.

This matters most when `to` is the current time, which is probably how the demo tool uses it. If it is 12:05, calls stamped as late as 12:59:59 go into the database. The tool also calls addCallNow to write a call happening now, and such a call would then sit before calls that have not happened yet. Any report for the requested period would also miss the calls that fell outside it.

Clamping the drawn times to the period would be the smallest repair, but it is a poor one. Every offset beyond the bound would collapse onto the same second and leave a pile of calls at the edge. Drawing again until the time fits would avoid the pile, but the five minutes after 12:00 would still receive the calls of a whole hour. The weight has to shrink together with the usable time.

So I want the unit of planning to be a span rather than an hour: a start, a length in seconds, a weight and a number of calls. callSpans walks the same clock hours as today, cuts each one to the period, and multiplies the hour's weight by the fraction that remains. The sharing and the drawing then need no special case for the first or last hour, because a cut span is simply shorter and lighter.

Take a Monday from 10:30 to 12:30 with a count of 100. Today the hours 10, 11 and 12 weigh 2.0, 2.0 and 1.6, so they receive 35, 36 and 29 calls, and those calls are spread from 10:00:00 to 12:59:59. With spans, the weights become 1.0, 2.0 and 0.8, the shares become 26, 52 and 22, and the latest possible start is 12:29:59. The middle hour now holds about twice as many calls as the half hour before it, which is what equal hourly weights should give.

Periods on whole hours must not move, because the tests fill their databases through this function and the generator is seeded. For a full hour the length is 3600, the fraction is exactly 1.0, and the weight is unchanged to the last bit. I write the scaling as the weight times the quotient, rather than multiplying by the length first and dividing afterwards, so that no rounding can enter. A Monday from 8:00 to 10:00 with a count of 10 gives 3 and 7 calls both before and after.

The order of random draws matters just as much. The present code draws all offsets of an hour, sorts them, and only then calls makeCall for each one. callStarts draws one value for each call of the span and returns the sorted list, and the range-for evaluates it once before its body runs. The generator is therefore consumed in the same sequence, and the drawn values are still multiplied by 3600 for a full hour. Constructing the uniform distribution for each span should be harmless, since that distribution carries no state between draws in the usual standard libraries.

I keep the way fractions are carried from hour to hour, including the rule that the last one takes whatever is left. Computing rounded cumulative targets would be tidier on paper, but it could shift a call between neighbouring hours through floating-point differences and so change every later draw. shareCalls performs the same additions in the same order, and the counts still sum to exactly the requested number.

Milliseconds need a decision, because calls are planned in whole seconds. If `from` is 10:30:00.500, the second 10:30:00 lies before the period, so the first usable second is 10:30:01. The same rounding up is right for `to`, because `end` is exclusive: with `to` at 12:30:00.500, the second 12:30:00 is still before it and may be used. One helper, wholeSecond, therefore serves both bounds.

Cutting can leave nothing of an hour. A start at 10:59:59.500 rounds up to 11:00:00, so the hour of 10 has a length of zero and must be skipped. The same check settles reversed bounds inside one hour. Today, `from` at 10:30 with `to` at 10:15 still accepts the hour of 10 and writes the full count, whereas callSpans finds a negative length and returns an empty list. fillCalls then returns before it starts a transaction, exactly as it already does when a period contains no working hour.

Drawing cannot reach the end of a span. The distribution yields values below 1, and the product with the length is truncated to an integer, so the largest offset is the length minus one. Sorting the absolute seconds gives the same order as sorting the offsets, since every start in a span shares the same base.

The weights and the weekend factor move up beside the other demo tables, because they are now read by a helper rather than by fillCalls itself. The helpers go in front of fillCalls, next to the insert statement, and the class interface stays as it is. The description at the top of the file should state the bounds, since they are now something a caller can rely on. The batch commits and progress reports inside the loop need no change, because they depend only on `written`.

A test should fill a period with uneven bounds, such as 10:30 to 12:30 on a weekday, and check that the number of rows equals the count, that the earliest RingDate is not before `from`, and that the latest is before `to`. A second case should use a period inside a single hour, for example 10:10 to 10:20. A third should pass reversed bounds within one hour and expect no rows. For whole-hour bounds, comparing the rows of one seed with those the present code writes would confirm that existing data sets do not change.

@@ -5,8 +5,10 @@
  * numbers that fillDirectories records and makeCall draws from. makeCall rebuilds those lists from
  * userCount and lineCount when they are empty, so calls can be made on an existing database
  * without filling the directories again. fillCalls spreads a requested count of calls over the
- * working hours of a period, commits in batches and then refreshes index statistics, while
- * addCallNow writes one call stamped with the current time.
+ * working hours of a period, commits in batches and then refreshes index statistics; every call
+ * starts at or after the beginning of the period and before its end, and an hour that the period
+ * covers in part gets a proportionate share. addCallNow writes one call stamped with the current
+ * time.
  */
 #include "DemoData.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace demo {
 
@@ -104,6 +108,14 @@
 
 const char* const LineInfo[] = {"Секретарь", "Факс",  "Бухгалтерия", "Отдел продаж",
                                 "Директор",  "Модем", "Склад",       "Охрана"};
+
+// How busy each clock hour of a weekday is, from hour 0 to hour 23; no call starts in an hour of
+// weight 0.
+const double HourWeights[24] = {0,   0,   0,   0,   0,   0,   0,   0.2,
+                                0.8, 1.6, 2.0, 2.0, 1.6, 1.0, 1.7, 1.9,
+                                1.8, 1.3, 0.5, 0.2, 0.1, 0,   0,   0};
+// Weekends are quiet: their hours keep this part of the weekday weight.
+const double WeekendShare = 0.08;
 
 } // namespace
 
@@ -385,6 +397,88 @@
     "INSERT INTO Rings (RDay, RMont, RYear, RHour, RMin, RSec, RingDate, TimeHour, TimeMin, "
     "TimeSec, NumberOut, RLine, NumberIn) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The part of one clock hour that lies inside the requested period, and the calls planned for it.
+struct CallSpan
+{
+    qint64 start;  // first second of the span, counted from the epoch
+    int length;    // in seconds; 3600 unless the period cuts the hour
+    double weight; // relative to the other spans of the period
+    qint64 calls;  // set by shareCalls
+};
+
+// The first whole second that is not before the moment. Calls are planned in whole seconds, so a
+// bound with milliseconds has to be rounded up: for the start of a period this gives the first
+// second inside it, for the end the first second outside it.
+qint64 wholeSecond(const QDateTime& when)
+{
+    return when.toSecsSinceEpoch() + (when.time().msec() > 0 ? 1 : 0);
+}
+
+// Weight of a full clock hour, given any moment in it.
+double hourWeight(const QDateTime& hour)
+{
+    const double weight = HourWeights[hour.time().hour()];
+    // Days 6 and 7 are Saturday and Sunday.
+    return hour.date().dayOfWeek() >= 6 ? weight * WeekendShare : weight;
+}
+
+// The working time between from (included) and to (excluded), hour by hour in time order. Empty
+// when the period holds no working time or does not end after it starts.
+std::vector<CallSpan> callSpans(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 first = wholeSecond(from);
+    const qint64 end = wholeSecond(to);
+    std::vector<CallSpan> spans;
+    // Walks whole clock hours, beginning with the one that contains from, because the weights
+    // belong to clock hours; each hour is then cut to the period.
+    for (QDateTime h(from.date(), QTime(from.time().hour(), 0)); h < to; h = h.addSecs(3600)) {
+        const double weight = hourWeight(h);
+        if (weight <= 0)
+            continue;
+        const qint64 hour = h.toSecsSinceEpoch();
+        const qint64 start = std::max(hour, first);
+        const qint64 length = std::min(hour + 3600, end) - start;
+        if (length <= 0)
+            continue;
+        // A full hour is multiplied by exactly 1, so its weight stays as it is in the table.
+        spans.push_back({start, int(length), weight * (double(length) / 3600), 0});
+    }
+    return spans;
+}
+
+// Divides exactly count calls among the spans in proportion to their weights.
+void shareCalls(std::vector<CallSpan>& spans, qint64 count)
+{
+    double total = 0;
+    for (const CallSpan& span : spans)
+        total += span.weight;
+    qint64 given = 0;
+    double due = 0;
+    for (CallSpan& span : spans) {
+        // Calls of this span, carrying the fractional remainder over to the next one.
+        due += double(count) * span.weight / total;
+        // The last span takes whatever is left, so the shares add up to count; the min keeps
+        // earlier spans from overshooting through rounding.
+        span.calls = &span == &spans.back() ? count - given
+                                            : std::min<qint64>(count - given, qint64(due));
+        due -= double(span.calls);
+        given += span.calls;
+    }
+}
+
+// Draws the moments at which the calls of a span start, in seconds since the epoch. They are
+// sorted, so that the calls are inserted in time order.
+std::vector<qint64> callStarts(const CallSpan& span, std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<qint64> starts(static_cast<std::size_t>(span.calls));
+    // unit stays below 1, so the offsets run from 0 to length - 1.
+    for (qint64& start : starts)
+        start = span.start + int(unit(random) * span.length);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 void DemoData::fillCalls(db::Database& database, qint64 count, const QDateTime& from,
@@ -392,51 +486,24 @@
 {
     if (count <= 0)
         return;
-    // Working minutes of the period, weighted by the hour of day; weekends are quiet.
-    static const double hourWeight[24] = {0,   0,   0,   0,   0,   0,   0,   0.2,
-                                          0.8, 1.6, 2.0, 2.0, 1.6, 1.0, 1.7, 1.9,
-                                          1.8, 1.3, 0.5, 0.2, 0.1, 0,   0,   0};
-    std::vector<std::pair<qint64, double>> hours; // seconds since epoch of the hour, weight
-    double total = 0;
-    // Starts at the hour that contains from, ignoring its minutes, and stops after the last hour
-    // starting before to, so calls may fall up to an hour outside the range.
-    for (QDateTime h(from.date(), QTime(from.time().hour(), 0)); h < to; h = h.addSecs(3600)) {
-        double w = hourWeight[h.time().hour()];
-        // Days 6 and 7 are Saturday and Sunday, cut to 8% of the weekday weight.
-        if (h.date().dayOfWeek() >= 6)
-            w *= 0.08;
-        if (w <= 0)
-            continue;
-        hours.emplace_back(h.toSecsSinceEpoch(), w);
-        total += w;
-    }
-    if (hours.empty())
+    // The whole plan is made before the database is touched: which stretches of time may hold
+    // calls, and how many calls each of them gets.
+    std::vector<CallSpan> spans = callSpans(from, to);
+    if (spans.empty())
         return;
+    shareCalls(spans, count);
 
     db::Transaction tr(database);
     tr.start();
     db::Sql sql(database, tr);
     sql.sql().add(QString::fromLatin1(InsertCall));
     sql.prepare();
-    std::uniform_real_distribution<double> unit(0, 1);
     qint64 written = 0;
-    double acc = 0;
-    for (std::size_t h = 0; h < hours.size(); ++h) {
-        const auto [start, weight] = hours[h];
-        // Calls of this hour, carrying the fractional remainder over to the next hour.
-        acc += double(count) * weight / total;
-        // The last hour takes whatever is left, so exactly count calls are written; the min keeps
-        // earlier hours from overshooting through rounding.
-        const qint64 n = h + 1 == hours.size() ? count - written
-                                               : std::min<qint64>(count - written, qint64(acc));
-        acc -= double(n);
-        // Offsets of 0 to 3599 seconds are sorted so each hour's calls are inserted in time order.
-        std::vector<int> offsets(static_cast<std::size_t>(n));
-        for (int& o : offsets)
-            o = int(unit(m_random) * 3600);
-        std::sort(offsets.begin(), offsets.end());
-        for (int o : offsets) {
-            const Call c = makeCall(QDateTime::fromSecsSinceEpoch(start + o));
+    for (const CallSpan& span : spans) {
+        // All starts of a span are drawn before the first of its calls is made, which fixes the
+        // order of draws from m_random and with it the data that a seed gives.
+        for (const qint64 start : callStarts(span, m_random)) {
+            const Call c = makeCall(QDateTime::fromSecsSinceEpoch(start));
             bindCall(sql, c.when, c.seconds, c.numberOut, c.line, c.numberIn);
             sql.execQuery();
             // Commits every 20000 rows to keep each transaction bounded and reports the running
